When the server goes quiet in the middle of a body, a resumed download hangs. `readNext` waits on its read with no limit of its own, no progress is reported, and the last speed stays on display as if bytes were still arriving. That speed is also an average over the whole try, so it hides a connection that has slowed down.

The reported speed should reflect roughly the last five seconds and fall to zero during a silence, with progress still reported about once a second. After 60 seconds without a byte, the try should end as `Dropped`, keeping what arrived.

Once an answer is accepted, the body is read in a loop: `readNext` issues one asynchronous read, `pieceArrived` writes the bytes, calls `report` and asks for the next piece. Everything the owner learns during the body comes from that loop. If the server keeps the connection open but sends nothing, the pending read does not complete, so `report` is not called and, unless the owner calls `stop` or destroys the `RangeFetch`, no path leads to `finish`. The `SoupSession` may carry a timeout of its own, but this code neither sets one nor relies on one.

The second half of the problem is in `report`. It divides `receivedThisTry` by the time since `startTime`, which gives the average of the whole try. That figure is reasonable for the first few seconds and misleading later. It also changes only when `report` runs, and during a silence `report` does not run at all. The user therefore sees a healthy speed next to a byte count that no longer moves.

Take a try that receives 10 MiB per second for 60 seconds and then nothing. Today the last report says about 10485760 bytes per second, and that value stands for as long as the read is pending. With the new behaviour, two seconds into the silence the speed covers roughly the last five seconds, of which three had data, so it is near 6 MiB per second. Within about seven seconds it is 0. Just after 60 seconds of silence the try ends as `Dropped`.

A slowdown shows the other difference. Suppose a try gets 20 MiB per second for one minute and 1 MiB per second for the next. At 120 seconds the present formula gives 1260 MiB over 120 seconds, which is 10.5 MiB per second, ten times the real rate. A window of five seconds gives about 1 MiB per second. Anything that estimates the remaining time from `bytesPerSecond` probably gains from this as well.

For the speed I want a small meter that keeps marks, each a time and the byte count at that time, and measures from the newest mark that is at least five seconds old. Until such a mark exists, it measures from the start of the try. Early values therefore follow the present formula: 2 MiB in the first 4 seconds still gives 524288 bytes per second. An exponentially smoothed rate would need less state, but it would alter those early values and only approach zero during a silence.

The marks need a bound. A fast connection can deliver small pieces thousands of times a second, and one mark per piece would hold tens of thousands of entries for five seconds. Requiring a quarter of a second between marks keeps the deque to a couple of dozen entries. The byte count itself is updated for every successful write, so spacing the marks loses no bytes. It only makes the beginning of the window slightly coarser.

For the silence I need something that runs while the read is pending, so a `GSource` firing every second fits. It is attached to the thread's default main context, which is also where the asynchronous reads deliver their results, so no locking is needed. Setting a timeout on the `SoupSession` would be shorter, but the session is handed in by the caller and probably serves other requests too. It would also do nothing for the stale speed.

I prefer counting ticks to comparing clock times. `pieceArrived` writes to disk on the same thread, and a slow disk or a busy main loop could block it for a long while. With timestamps, the first tick after such a pause could see more than 60 seconds elapsed and end a healthy connection whose data is already waiting. A timeout source does not replay missed firings, so a blocked loop adds one tick at most. Every call of `readNext` sets the count back to 0.

The first tick after a read is issued may come only milliseconds later, so it proves nothing. A report goes out from the second tick on, when about a full second has been quiet, and the try ends when the count passes 60. While pieces arrive steadily the ticks report nothing, so the owner still gets its one report per piece. A read returns whatever bytes are available and does not wait for the full `pieceSize`, so a slow but living connection keeps resetting the count.

The watch begins in `answered`, once the body is accepted, and not in `send`. Before that point the session may be queueing the request behind other transfers to the same host, or the server may be preparing the file. Neither of these is a connection that has stopped in the middle of a body, and ending such a wait after 60 seconds could turn a download that merely waits its turn into a repeated failure.

Lifetime needs care because the tick calls `onProgress`, and the owner may call `stop` or destroy the `RangeFetch` from there. `Core` will own the source, `finish` and the `RangeFetch` destructor will both destroy it, and GLib allows a source to be destroyed during its own dispatch. The tick also holds a `shared_ptr` to the core while it runs. In `answered` the watch has to start before `report`, because otherwise a `stop` inside that first report would be followed by arming a timer for a try that has ended.

The restart path must keep its present meaning. `restartPlain` sets `receivedThisTry` to 0 but leaves `startTime` alone, so the time spent on the refused answer counts towards the speed. Starting the meter again from the stored `startTime` gives the same result: no bytes, and the same beginning. The member therefore stays, and its comment has to say what it is used for now.

For the ending, `Dropped` is the right value. `RangeFetch.h` describes it as a failed connection that is worth another try, which is exactly this case, and a new enumerator would force changes on callers. The bytes already written stay in the partial file. Callers will notice three things: `onProgress` also runs during a silence, `bytesPerSecond` is recent rather than averaged over the try, and a silent body ends with its own reason text.

A test can use a local server that sends part of a body and then holds the connection open. It should see further `onProgress` calls with an unchanged `receivedBytes`, and a `bytesPerSecond` of 0 after about seven seconds. A slower case should wait for the single `onEnd` with `Dropped` and check that the partial file keeps its bytes. Calling `stop` and destroying the `RangeFetch` from a report made during the silence are worth pinning too, since both destroy the source while it is being dispatched.

@@ -2,9 +2,11 @@
  * Runs one try at finishing a partial download. `start` opens the partial file, uses its size and
  * the kept record to choose a ranged or a plain request, and `send` issues it. `answered` checks
  * the status and Content-Range, then empties or cuts the file to where this try begins. `readNext`
- * and `pieceArrived` then loop, writing each piece and reporting. Every path ends in `finish`,
- * which runs once. The shared `Core` stays alive while calls are pending, and `owner` is cleared
- * when the `RangeFetch` goes, so callbacks stop reaching it.
+ * and `pieceArrived` then loop, writing each piece and reporting. Beside them `tick` looks at the
+ * body once a second: while nothing arrives it keeps reporting, so the speed falls, and after a
+ * long silence it ends the try as dropped. Every path ends in `finish`, which runs once. The shared
+ * `Core` stays alive while calls are pending, and `owner` is cleared when the `RangeFetch` goes, so
+ * callbacks stop reaching it.
  */
 #include "platform/webkit/RangeFetch.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
@@ -25,6 +28,62 @@
 // Bytes asked for per read; each piece that arrives is written out in full before the next read is
 // issued.
 constexpr std::size_t pieceSize = 256 * 1024;
+
+// How far back the reported speed looks, in microseconds.
+constexpr gint64 speedWindow = 5 * G_USEC_PER_SEC;
+
+// The least time between two marks of the speed meter, in microseconds: small pieces may arrive
+// thousands of times a second, and a mark for each would only take memory.
+constexpr gint64 markSpacing = G_USEC_PER_SEC / 4;
+
+// Seconds without a byte of the body after which the connection counts as dropped.
+constexpr unsigned silenceLimit = 60;
+
+// The speed of the last few seconds. Marks note how many bytes had arrived at a given time; the
+// speed is measured from the newest mark that is at least `speedWindow` old, or from the start
+// while there is none: 2 MiB in the first 4 s gives 524288 bytes per second.
+class SpeedMeter {
+public:
+    // Forgets what was counted and measures from `time`; comes before any other call.
+    void start(gint64 time)
+    {
+        m_marks.assign(1, Mark { time, 0 });
+        m_bytes = 0;
+    }
+
+    void add(std::uint64_t bytes) { m_bytes += bytes; }
+
+    // Bytes per second at `now`. Has to be asked during a silence too: the marks made then are
+    // what brings the speed down to zero.
+    double speedAt(gint64 now)
+    {
+        while (m_marks.size() > 1 && now - m_marks[1].time >= speedWindow)
+            m_marks.pop_front();
+        const Mark from = m_marks.front();
+        if (now - m_marks.back().time >= markSpacing)
+            m_marks.push_back(Mark { now, m_bytes });
+        const double seconds = static_cast<double>(now - from.time) / G_USEC_PER_SEC;
+        return seconds > 0 ? static_cast<double>(m_bytes - from.bytes) / seconds : 0;
+    }
+
+private:
+    struct Mark {
+        gint64 time; // monotonic microseconds
+        std::uint64_t bytes; // arrived up to then
+    };
+
+    std::deque<Mark> m_marks; // oldest first
+    std::uint64_t m_bytes { 0 };
+};
+
+// Takes a source off its main context as well as dropping the reference to it.
+struct DestroySource {
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
 
 // Only used to word how much more space a full disk needs.
 std::string sizeText(std::uint64_t bytes)
@@ -53,10 +112,16 @@
     bool plain { false };
     // Set once by `finish`; any callback that arrives later returns without acting.
     bool ended { false };
-    // Monotonic microseconds; `restartPlain` does not reset it, though it resets
-    // `receivedThisTry`.
+    // Monotonic microseconds; `restartPlain` does not reset it, but starts `speed` from it again.
     gint64 startTime { 0 };
-    std::uint64_t receivedThisTry { 0 };
+    // Counts only bytes fetched in this try, not kept ones.
+    SpeedMeter speed;
+    // Calls `tick` once a second from the first read of the body until `finish`, or until the owner
+    // goes.
+    std::unique_ptr<GSource, DestroySource> watch;
+    // Ticks since the read under way was issued. Ticks are counted, not time: a main loop held up
+    // by a slow disk gives one late tick, and is not taken for a silent server.
+    unsigned quietTicks { 0 };
 
     ~Core()
     {
@@ -71,12 +136,12 @@
     // Asks again for the whole file, once; never after a plain request.
     void restartPlain();
     void finish(End end, std::string reason);
+    void startWatch();
+    // Reports while the body is silent, and gives it up after `silenceLimit` seconds.
+    void tick();
     void report()
     {
-        // The speed counts only bytes fetched in this try, not kept ones: 2 MiB in 4 s gives
-        // 524288 bytes per second.
-        const double seconds = static_cast<double>(g_get_monotonic_time() - startTime) / G_USEC_PER_SEC;
-        progress.bytesPerSecond = seconds > 0 ? static_cast<double>(receivedThisTry) / seconds : 0;
+        progress.bytesPerSecond = speed.speedAt(g_get_monotonic_time());
         if (owner && owner->onProgress)
             owner->onProgress(progress);
     }
@@ -95,6 +160,8 @@
 RangeFetch::~RangeFetch()
 {
     m_core->owner = nullptr;
+    // The core may outlive this object until its pending call completes; the ticks need not.
+    m_core->watch.reset();
     g_cancellable_cancel(m_core->cancellable.get());
 }
 
@@ -112,6 +179,7 @@
 {
     auto& core = *m_core;
     core.startTime = g_get_monotonic_time();
+    core.speed.start(core.startTime);
     // No `O_TRUNC`, so bytes kept from earlier tries survive; a missing file is created empty.
     core.fd = sysCalls().open(core.request.partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (core.fd < 0) {
@@ -186,7 +254,7 @@
     plain = true;
     progress.startedOver = true;
     progress.receivedBytes = progress.resumedAt = 0;
-    receivedThisTry = 0;
+    speed.start(startTime);
     send();
 }
 
@@ -262,12 +330,50 @@
         return;
     }
     body = std::move(stream);
+    // Before the report: a `stop` from inside `onProgress` must find the watch and end it.
+    startWatch();
     report();
     readNext();
 }
 
+void RangeFetch::Core::startWatch()
+{
+    quietTicks = 0;
+    watch.reset(g_timeout_source_new_seconds(1));
+    // A plain pointer is enough: the core owns the source, which is destroyed with it at the latest.
+    g_source_set_callback(
+        watch.get(),
+        [](gpointer data) -> gboolean {
+            static_cast<Core*>(data)->tick();
+            return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    // The context on which the reads complete too, so ticks and pieces never overlap.
+    g_source_attach(watch.get(), g_main_context_get_thread_default());
+}
+
+void RangeFetch::Core::tick()
+{
+    // `onProgress` and `onEnd` may destroy the owner, and its reference to this core with it.
+    const auto self = shared_from_this();
+    ++quietTicks;
+    // The first tick may follow the last piece at once; only from the second on has a whole second
+    // gone by without a byte.
+    if (quietTicks < 2)
+        return;
+    if (quietTicks > silenceLimit) {
+        finish(End::Dropped,
+            "the connection sent nothing for " + std::to_string(silenceLimit) + " seconds");
+        return;
+    }
+    report();
+}
+
 void RangeFetch::Core::readNext()
 {
+    // The silence is measured anew for each read; time spent writing the last piece is not part
+    // of it.
+    quietTicks = 0;
     g_input_stream_read_bytes_async(
         body.get(), pieceSize, G_PRIORITY_DEFAULT, cancellable.get(),
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -332,7 +438,7 @@
         data += written;
         size -= static_cast<std::size_t>(written);
         progress.receivedBytes += static_cast<std::uint64_t>(written);
-        receivedThisTry += static_cast<std::uint64_t>(written);
+        speed.add(static_cast<std::uint64_t>(written));
     }
     report();
     readNext();
@@ -343,6 +449,8 @@
     // Stop, errors, the end of the body and a cancel all lead here; only the first one counts.
     if (std::exchange(ended, true))
         return;
+    // No tick may follow the end. This may run inside a tick, which GLib allows for.
+    watch.reset();
     // A read still pending completes cancelled, and its callback returns at the `ended` check.
     g_cancellable_cancel(cancellable.get());
     body.reset();
